The tests here play a whole game only through RunGame, which returns exit code 0 whether the player quits or the typed input runs out. PlayGame promises a front end more. It says how the loop ended, throws when input ends at a question, reports each start and whether it is the program's first, and reports each typed line that leaves the game going. A regression there would pass unnoticed. Please cover that contract: missing game, quitting, input ending at each prompt, restarts, death, and who prints the final score. Keep every existing check.

The fixture has one way to play a game. Run types the keys, calls RunGame, stores the result in exitCode and returns the transcript. That suits a check on what the player sees, but RunGame is the outermost layer, and it flattens several different outcomes into the same visible end.

Underneath it, main_loop.h declares PlayGame, which takes a GameSteps and returns a GameEnd. Its contract is spelled out there. NoGame means the description file is missing, Ended means the game went through EndGame, and InputEnded means the input stopped at the main prompt with the game still to be ended. Input that ends at any other question throws EndOfInput. The started step follows each start with a flag for the program's first one, and linePlayed follows each typed line that leaves the game going.

The end-of-input table shows best what goes unchecked. Take the keys "north\rquit\r" and "north\rquit\ry\r". Under the present lines both cases expect exit code 0, no keys left, and a last line containing ", in 1 turn(s).". For RunGame that equality is the point of the test. For a caller of PlayGame, though, the first input is an exception at the QUIT question and the second is GameEnd::Ended. If PlayGame began returning InputEnded for the first, RunGame could still print the same score, and the table would still pass.

So I want a second way to play in the fixture, beside Run and not in place of it. I call it Loop. It types the keys, builds a GameSteps whose two functions record what they are given, and calls PlayGame. It returns std::optional<GameEnd>, where an empty optional stands for the EndOfInput exception. That way the exception fits into a table column like any other outcome, and a case needs no separate EXPECT_THROW branch.

I consider making Run itself go through PlayGame, since one helper would be simpler. That would take RunGame out of the tests that exist to check it, including the exit code and the way it turns an exhausted input into an orderly end. The two entry points promise different things, so each keeps its own helper.

For the record of starts I keep pairs of the first flag and PlayerRoom at that moment. The flag alone would show that a restart is reported, but the room also shows that the step runs after the new game is in place, because a restart requested from the Garden must be seen from room 2 again. For the lines I keep only PlayerRoom. The length of that list counts the steps, and its values show that each step comes after its own line has been played. Both lists have to be emptied in NewGame, since the table tests call it once per case.

With that, the table gets two more columns: how the loop ends and how many lines give a step. The empty input expects InputEnded and 0 lines. "north\rquit\r" now expects an empty optional and 1 line, while "north\rquit\ry\r" expects Ended and 1 line, so the two inputs that look alike through RunGame are told apart. In every case the record of starts must be exactly one first start in room 2, because none of these inputs completes a restart.

The death cases deserve care. For "north\rsouth\rdown\r" the turn count is 2, and the line count is also 2, because the move into the Pit does not leave the game going. A further "please" is not taken as an answer, so the input still ends at the death prompt and the loop throws. A "quit" there gives Ended. The last row, "north\rsouth" without its Enter, still plays the second line, so it expects InputEnded with 2 lines.

The test of QUIT with an unknown word already carries an ends column. Playing the same keys through Loop and comparing the result with GameEnd::Ended uses that column a second time. I compare for equality with Ended only, because the rows where ends is false stop for different reasons: one at the main prompt and one at the question.

The line step needs cases of its own, because "each typed line" is easy to misread as "each command". "north then south\rnorth\r" holds three commands on two lines, so it must record rooms 2 and 3, not 3, 2 and 3. A QUIT or RESTART answered with "n" leaves the game going, so "quit\rn\rnorth\r" also records 2 and 3: one step for the withdrawn line and one for the move. None of these inputs may record a second start.

For restarts I play two in a row. A single one would pass even if the flag simply alternated, whereas two must give true, false, false, each in room 2. I do not assert the lines in that test. The header comment on MainLoopEnds counts a restart as an end of the main loop, so a confirmed RESTART probably gives no line step, but the wording about the step itself is less explicit, and I would rather check only what is plainly promised. Restarting from the death prompt is a separate path: "down\rrestart\rnorth\r" must give two starts and a single line, in room 3, since the answer at the prompt is not a line of the game.

A missing game is the one outcome that needs a name other than TEST, so Loop takes the name as a second argument with TEST as its default. The result has to be NoGame with both records empty. I also type "north\r" and expect all 6 keys to be left, which shows that the loop gives up before it reads anything.

Finally there is the question of who ends the game. After InputEnded the score must not have been printed, and the caller's EndGame prints it and closes the description file. After Ended it must already be there, and only once, because a front end that called EndGame again out of caution would show it twice. I check the turn count in the second test, where the confirmed QUIT fixes it at 1. In the first I look only for the " turn(s)." wording, since the subject there is when the score appears.

All of this stays inside the test file. The existing expectations remain as they are, and the new runs come after them on a fresh Game, so they cannot disturb the transcript that the older checks read. The file needs the headers for std::optional, std::pair and std::vector, and the comment on the fixture has to say that games are now also played through PlayGame. What I rely on is the contract in the header, so a failure in these cases would point at PlayGame or at the words that describe it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/game_files.h"
 #include "flow/main_loop.h"
@@ -23,7 +26,8 @@
 }
 
 // A game on disk: the Hall (2) north to the Garden (3), down to the Pit
-// (4), which kills. Played through RunGame on an in-memory screen.
+// (4), which kills. Played on an in-memory screen, through RunGame or, to
+// see what a front end is told, through PlayGame.
 class RunGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +48,8 @@
     game->Opt.HasSeed = true;
     game->Opt.Seed = 7;
     screen.ClearTranscript();
+    starts.clear();
+    lineRooms.clear();
   }
   // Runs the whole program on these keys; returns what it printed.
   std::string Run(std::string_view keys, std::vector<std::string> args = {}) {
@@ -52,6 +58,27 @@
     exitCode = RunGame(*game, GameArguments{args});
     return screen.Transcript();
   }
+  // Plays the loop alone on these keys, with steps that keep what they see.
+  // Gives how it ended; nothing when the input ended at a question, where
+  // PlayGame throws.
+  std::optional<GameEnd> Loop(std::string_view keys, std::string_view name = "TEST") {
+    screen.TypeKeys(keys);
+    const std::vector<std::string> args = {dir.File(name)};
+    GameSteps steps;
+    steps.started = [this](Game& g, bool first) {
+      EXPECT_EQ(&g, game.get());
+      starts.emplace_back(first, g.PlayerRoom);
+    };
+    steps.linePlayed = [this](Game& g) {
+      EXPECT_EQ(&g, game.get());
+      lineRooms.push_back(g.PlayerRoom);
+    };
+    try {
+      return PlayGame(*game, GameArguments{args}, steps);
+    } catch (const EndOfInput&) {
+      return std::nullopt;
+    }
+  }
   static std::string LastLine(const std::string& out) {
     std::size_t end = out.find_last_not_of('\n');
     std::size_t start = out.rfind('\n', end);
@@ -63,6 +90,11 @@
   MemoryConsole screen{true};
   std::unique_ptr<Game> game;
   int exitCode = -1;
+  // What the steps of Loop saw: each start (whether it was told as the
+  // first, and the player's room), and the room after each line.
+  using Starts = std::vector<std::pair<bool, int>>;
+  Starts starts;
+  std::vector<int> lineRooms;
 };
 
 TEST_F(RunGameTest, BadCommandLinesGiveTheUsageText) {
@@ -88,6 +120,14 @@
   }
 }
 
+TEST_F(RunGameTest, MissingGameEndsTheLoopBeforeAnyStep) {
+  EXPECT_EQ(Loop("north\r", "NOSUCH"), GameEnd::NoGame);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(lineRooms.empty());
+  EXPECT_EQ(screen.KeysLeft(), 6u);  // no key was read
+  EXPECT_FALSE(game->DescrFile.IsOpen());
+}
+
 TEST_F(RunGameTest, StartShowsTitleUpToItsEndLineThenTheBanner) {
   dir.Write("TEST.TTL", "The Test\r\nA small game\r\nEND OF FILE\r\nnot shown\r\n");
   std::string out = Run("");
@@ -110,17 +150,19 @@
   struct Case {
     std::string_view keys;
     int turns;
+    std::optional<GameEnd> end;  // of the loop alone; none where it throws
+    std::size_t lines;           // typed lines that leave the game going
   };
   const Case cases[] = {
-      {"", 0},
-      {"north\r", 1},
-      {"north\rquit\ry\r", 1},      // the reference: a confirmed QUIT
-      {"north\rquit\r", 1},         // at the QUIT question
-      {"north\rrestart\r", 1},      // at the RESTART question
-      {"north\rsouth\rdown\r", 2},  // at the death prompt
-      {"north\rsouth\rdown\rplease\r", 2},
-      {"north\rsouth\rdown\rquit\r", 2},
-      {"north\rsouth", 2},  // a last line without its Enter still plays
+      {"", 0, GameEnd::InputEnded, 0},
+      {"north\r", 1, GameEnd::InputEnded, 1},
+      {"north\rquit\ry\r", 1, GameEnd::Ended, 1},    // the reference: a confirmed QUIT
+      {"north\rquit\r", 1, std::nullopt, 1},         // at the QUIT question
+      {"north\rrestart\r", 1, std::nullopt, 1},      // at the RESTART question
+      {"north\rsouth\rdown\r", 2, std::nullopt, 2},  // at the death prompt
+      {"north\rsouth\rdown\rplease\r", 2, std::nullopt, 2},
+      {"north\rsouth\rdown\rquit\r", 2, GameEnd::Ended, 2},
+      {"north\rsouth", 2, GameEnd::InputEnded, 2},  // a last line without its Enter still plays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -132,6 +174,13 @@
               std::string::npos)
         << out;
     EXPECT_FALSE(game->DescrFile.IsOpen());
+
+    // The loop alone tells these ends apart.
+    NewGame();
+    EXPECT_EQ(Loop(c.keys), c.end);
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+    EXPECT_EQ(starts, (Starts{{true, 2}}));
+    EXPECT_EQ(lineRooms.size(), c.lines);
   }
 }
 
@@ -161,6 +210,32 @@
     EXPECT_NE(LastLine(out).find(", in " + std::to_string(c.turns) + " turn(s)."),
               std::string::npos)
         << out;
+
+    NewGame();
+    EXPECT_EQ(Loop(c.keys) == GameEnd::Ended, c.ends);
+  }
+}
+
+// A typed line gives one step, however many commands it holds, and a QUIT
+// or a RESTART taken back leaves the game going as any other line does.
+TEST_F(RunGameTest, EachLineThatLeavesTheGameGoingGivesOneStep) {
+  struct Case {
+    std::string_view keys;
+    std::vector<int> rooms;
+  };
+  const Case cases[] = {
+      {"north\rsouth\r", {3, 2}},
+      {"look\rnorth\r", {2, 3}},
+      {"north then south\rnorth\r", {2, 3}},
+      {"quit\rn\rnorth\r", {2, 3}},
+      {"restart\rn\rnorth\r", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    NewGame();
+    EXPECT_EQ(Loop(c.keys), GameEnd::InputEnded);
+    EXPECT_EQ(lineRooms, c.rooms);
+    EXPECT_EQ(starts, (Starts{{true, 2}}));
   }
 }
 
@@ -171,6 +246,14 @@
   EXPECT_NE(script.find(kBanner), std::string::npos);  // written after the restart
   EXPECT_NE(script.find(">look\r\n"), std::string::npos);
   EXPECT_NE(LastLine(out).find(", in 1 turn(s)."), std::string::npos) << out;
+}
+
+// Each RESTART is a start of its own, with the player back in the Hall;
+// only the program's first start is told as the first.
+TEST_F(RunGameTest, EachRestartIsAStartThatIsNotTheFirst) {
+  EXPECT_EQ(Loop("north\rrestart\ry\rnorth\rrestart\ry\r"), GameEnd::InputEnded);
+  EXPECT_EQ(starts, (Starts{{true, 2}, {false, 2}, {false, 2}}));
+  EXPECT_EQ(game->PlayerRoom, 2);
 }
 
 // A restarted game knows nothing of the last one: IT stands for nothing
@@ -193,6 +276,14 @@
   EXPECT_FALSE(game->PlayerDead);
 }
 
+// The move that kills does not leave the game going, and the answer to the
+// death prompt is no line of the game: only the move after them is a step.
+TEST_F(RunGameTest, DeathThenRestartGivesAStartButNoLine) {
+  EXPECT_EQ(Loop("down\rrestart\rnorth\r"), GameEnd::InputEnded);
+  EXPECT_EQ(starts, (Starts{{true, 2}, {false, 2}}));
+  EXPECT_EQ(lineRooms, (std::vector<int>{3}));
+}
+
 TEST_F(RunGameTest, RestoreOptionStartsFromASaveFile) {
   std::string saving = Run("north\rsave\rplace\r");
   ASSERT_TRUE(dir.Exists("PLACE.SAV")) << saving;
@@ -200,6 +291,26 @@
   game->Opt.RestoreName = "PLACE.SAV";
   std::string out = Run("");
   EXPECT_EQ(game->PlayerRoom, 3) << out;
+}
+
+// Input that ends at the main prompt leaves the end to the loop's caller:
+// the score is printed by its EndGame, not before.
+TEST_F(RunGameTest, LoopWithoutInputLeavesTheScoreToEndGame) {
+  EXPECT_EQ(Loop("north\r"), GameEnd::InputEnded);
+  EXPECT_EQ(screen.Transcript().find(" turn(s)."), std::string::npos) << screen.Transcript();
+  EndGame(*game);
+  EXPECT_NE(LastLine(screen.Transcript()).find(" turn(s)."), std::string::npos)
+      << screen.Transcript();
+  EXPECT_FALSE(game->DescrFile.IsOpen());
+}
+
+// A loop that says the game has ended has printed the score itself, once.
+TEST_F(RunGameTest, LoopThatEndsTheGameHasPrintedTheScore) {
+  EXPECT_EQ(Loop("north\rquit\ry\r"), GameEnd::Ended);
+  const std::string& out = screen.Transcript();
+  EXPECT_NE(LastLine(out).find(", in 1 turn(s)."), std::string::npos) << out;
+  EXPECT_EQ(out.find(" turn(s)."), out.rfind(" turn(s).")) << out;
+  EXPECT_FALSE(game->DescrFile.IsOpen());
 }
 
 // The player types with the underline cursor showing, the answers to the
